When a pixel check of the window test fails, the tool says only how many pixels differ, or just "different". Nobody can tell from that whether a glyph, a trace or a whole panel is wrong without opening both images and searching by eye.

Let compare, same and so_far take an optional last argument naming a PNG file. If pixels differ, the tool should write a picture there that shows where, and print the area they lie in. Without the argument, output and exit status stay as they are. If the picture cannot be written, the status is 2.

The three commands in question do the same kind of work: they read two images, compare their pixels and turn the outcome into an exit status. On the way compare and so_far know exactly which pixel is wrong, and then they throw that knowledge away. In compare and so_far the loop body only adds one to differences, and same does not even loop, because it compares the two rgb vectors as a whole and prints "equal" or "different".

That is enough for a passing test but poor for a failing one. A count of 4 and a count of 40000 hint at the size of the problem, but neither says where it is. The coordinates x and y are in scope at the moment of the mismatch, so the missing information costs almost nothing to keep.

I considered printing the coordinates of each differing pixel. With a shifted glyph that would already be hundreds of lines, and with a wrong palette it would be the whole page. A bounding box alone is compact, but two small faults in opposite corners give a box that covers everything. A picture answers the question at a glance, and the box is a useful line of text next to it, so I want both.

The picture should be a copy of the screenshot with the mismatches painted over it, because red dots on an empty background would not show which part of the page they belong to. I divide every channel of the copy by 4, so no unmarked channel exceeds 63, and I paint the mismatches as 255, 0, 0. A marked pixel can therefore never be confused with something the page itself draws in red.

The output file is an optional fifth element of argv. The present conditions in main demand argc == 4 for these commands, so a call with one more argument falls through to the usage text and status 2 today. Accepting it therefore takes nothing away from a call that works now. I keep grows at exactly two files: differences are expected there, and a picture full of legitimate growth would not point at a fault.

Nothing may change for callers that do not pass the argument. The window test script probably relies on the exit status, and it may also look at the printed text. So the existing printf lines stay word for word, and the additional line with columns and rows appears only when a file name was given and a picture was really written.

For the scale there are two cases. The loop in compare runs over every pixel of the screenshot and divides by k to find the page pixel, so each mismatch is a single screenshot pixel. The loop in so_far runs over page pixels and samples the screenshot at x * k and y * k. There one mismatch stands for a block of k by k screenshot pixels, and marking only the sampled corner would be hard to see. Hence mark takes the block's corner and its size: compare passes 1 and so_far passes k. The box is in screenshot pixels in both cases.

Take a compare call on a 1280x960 screenshot of a 640x480 page, where only the page pixel in column 100 and row 50 is wrong. With k equal to 2, four screenshot pixels mismatch. The present lines print "scale 2: 4 of 1228800 pixels differ" and return 1. With a fifth argument d.png, the new lines print that same line, write the picture, and then print "differing pixels in columns 200 to 201, rows 100 to 101 of the screenshot: d.png". The status is still 1.

For same, take two 640x480 screenshots that differ in one pixel at column 10, row 20. The present lines print "different" and return 1. The new lines do the same, and with a file name they also report columns 10 to 10 and rows 20 to 20. The darkened background is LATE, since that is the later state in which something has unexpectedly changed. Equal screenshots return 0 straight after the printed word, before any marking.

When the sizes of the two screenshots given to same do not match, there is no sensible pixel pairing, so it prints "different" and returns 1 without a picture. In compare and so_far the nonzero status of the first check is returned before the loop, so they write no picture in that case either.

A comparison can also fail without a single mismatch. The result of so_far depends on shot_last being greater than 34 and less than page_last as well as on differences being 0. If only the trace columns are wrong, there is nothing to paint, and a merely darkened screenshot would mislead. So write_differences writes a file only when something was marked, which it recognises by right not being less than left. A picture left over from an earlier run is not removed, so a script should use a fresh name or directory.

An unwritable file needs a status of its own. The comparison has already found a mismatch at that point, so the result is nonzero anyway, but a caller that asked for a picture should learn that it does not exist. I return 2 and print libpng's message to stderr. For writing I use png_image_write_to_file from the png.h that is already included, so no further dependency is needed.

The darkened copy is made even when no file name is given, except where a command returns early. That is one pass over a single screenshot, which is small next to decoding two PNG files. Making it conditional would put a null check into every loop, and I prefer to have the check for the file name once, in write_differences.

The tests should pin down a few things: that a call with two files prints the same text and returns the same status as before, that matching images leave no file behind, and that a single altered pixel gives the expected box and a red pixel at that place. For so_far at scale 2, one wrong page pixel should give a box two columns wide and two rows high. A file name in a missing directory should give 2 when the images differ. The usage text and the comment at the top have to name the new argument too.

@@ -12,6 +12,10 @@
 //                                              page is the PNG page PAGE (enlarged by a whole
 //                                              factor) left of SHOT's last column, above the
 //                                              prompt row
+// compare, same and so_far take the name of a PNG file, DIFF, as an optional last argument.
+// When pixels differ, they write the screenshot (same: LATE) there, darkened and with the
+// differing pixels in red, and print the columns and rows these lie in. When DIFF cannot be
+// written, the exit status is 2.
 
 #include <X11/Xlib.h>
 #include <png.h>
@@ -65,7 +69,74 @@
     return 0;
 }
 
-int compare(const char* shot_file, const char* page_file) {
+bool write_png(const char* file, const image& in) {
+    png_image info{};
+    info.version = PNG_IMAGE_VERSION;
+    info.width = static_cast<png_uint_32>(in.width);
+    info.height = static_cast<png_uint_32>(in.height);
+    info.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&info, file, 0, in.rgb.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "%s: %s\n", file, info.message);
+        return false;
+    }
+    return true;
+}
+
+// A darkened screenshot with the differing pixels in red, and the box around these in
+// screenshot pixels. right < left while nothing is marked.
+struct difference_picture {
+    image picture;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The picture of a screenshot before any pixel is marked. No channel stays above 63, so the
+// red of the marks stands out from the page's own colours.
+difference_picture darkened(const image& shot) {
+    difference_picture out;
+    out.picture = shot;
+    for (unsigned char& value : out.picture.rgb) {
+        value = static_cast<unsigned char>(value / 4);
+    }
+    out.left = shot.width;
+    out.top = shot.height;
+    return out;
+}
+
+// Marks the block of size x size screenshot pixels whose top left pixel is (left, top).
+void mark(difference_picture& out, int left, int top, int size) {
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            unsigned char* p =
+                &out.picture.rgb[3 * (static_cast<std::size_t>(y) * out.picture.width + x)];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 0;
+        }
+    }
+    out.left = std::min(out.left, left);
+    out.top = std::min(out.top, top);
+    out.right = std::max(out.right, left + size - 1);
+    out.bottom = std::max(out.bottom, top + size - 1);
+}
+
+// Writes the picture when the caller named a file (not null) and something is marked. Returns
+// the given status of the comparison, or 2 when the file cannot be written.
+int write_differences(const difference_picture& marked, const char* file, int status) {
+    if (file == nullptr || marked.right < marked.left) {
+        return status;
+    }
+    if (!write_png(file, marked.picture)) {
+        return 2;
+    }
+    std::printf("differing pixels in columns %d to %d, rows %d to %d of the screenshot: %s\n",
+                marked.left, marked.right, marked.top, marked.bottom, file);
+    return status;
+}
+
+int compare(const char* shot_file, const char* page_file, const char* diff_file) {
     image shot;
     image page;
     int k = 0;
@@ -73,16 +144,20 @@
         return status;
     }
     long differences = 0;
+    difference_picture marked = darkened(shot);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const unsigned char* a = &shot.rgb[3 * (static_cast<std::size_t>(y) * shot.width + x)];
             const unsigned char* b =
                 &page.rgb[3 * (static_cast<std::size_t>(y / k) * page.width + x / k)];
-            differences += std::memcmp(a, b, 3) != 0 ? 1 : 0;
+            if (std::memcmp(a, b, 3) != 0) {
+                ++differences;
+                mark(marked, x, y, 1);
+            }
         }
     }
     std::printf("scale %d: %ld of %d pixels differ\n", k, differences, shot.width * shot.height);
-    return differences == 0 ? 0 : 1;
+    return write_differences(marked, diff_file, differences == 0 ? 0 : 1);
 }
 
 // The rightmost pixel column of the page (unscaled) with white inside the waveform panel:
@@ -136,7 +211,7 @@
                                                                                               : 1;
 }
 
-int same(const char* early_file, const char* late_file) {
+int same(const char* early_file, const char* late_file, const char* diff_file) {
     image early;
     image late;
     if (!read_png(early_file, early) || !read_png(late_file, late)) {
@@ -145,10 +220,25 @@
     const bool equal =
         early.width == late.width && early.height == late.height && early.rgb == late.rgb;
     std::printf("%s\n", equal ? "equal" : "different");
-    return equal ? 0 : 1;
-}
-
-int so_far(const char* shot_file, const char* page_file) {
+    if (equal) {
+        return 0;
+    }
+    if (early.width != late.width || early.height != late.height) {
+        return 1; // no pixel of one belongs to a pixel of the other: nothing to mark
+    }
+    difference_picture marked = darkened(late);
+    for (int y = 0; y < late.height; ++y) {
+        for (int x = 0; x < late.width; ++x) {
+            const std::size_t at = 3 * (static_cast<std::size_t>(y) * late.width + x);
+            if (std::memcmp(&early.rgb[at], &late.rgb[at], 3) != 0) {
+                mark(marked, x, y, 1);
+            }
+        }
+    }
+    return write_differences(marked, diff_file, 1);
+}
+
+int so_far(const char* shot_file, const char* page_file, const char* diff_file) {
     image shot;
     image page;
     int k = 0;
@@ -160,17 +250,22 @@
     // The next column's formant rings reach one pixel left of its x0; the prompt row (463)
     // has the first page's notice while the page grows.
     long differences = 0;
+    difference_picture marked = darkened(shot);
     for (int y = 0; y < 460; ++y) {
         for (int x = 0; x < shot_last - 1; ++x) {
             const unsigned char* a =
                 &shot.rgb[3 * (static_cast<std::size_t>(y * k) * shot.width + x * k)];
             const unsigned char* b = &page.rgb[3 * (static_cast<std::size_t>(y) * page.width + x)];
-            differences += std::memcmp(a, b, 3) != 0 ? 1 : 0;
+            if (std::memcmp(a, b, 3) != 0) {
+                ++differences;
+                mark(marked, x * k, y * k, k);
+            }
         }
     }
     std::printf("scale %d: traces to column %d of the page's %d; %ld pixels left of it differ\n", k,
                 shot_last, page_last, differences);
-    return shot_last > 34 && shot_last < page_last && differences == 0 ? 0 : 1;
+    const bool as_page = shot_last > 34 && shot_last < page_last && differences == 0;
+    return write_differences(marked, diff_file, as_page ? 0 : 1);
 }
 
 int close_window(const char* id) {
@@ -197,8 +292,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "compare" && argc == 4) {
-        return compare(argv[2], argv[3]);
+    // compare, same and so_far: two files to read, then perhaps DIFF to write.
+    const bool two_files = argc == 4 || argc == 5;
+    const char* diff_file = argc == 5 ? argv[4] : nullptr;
+    if (command == "compare" && two_files) {
+        return compare(argv[2], argv[3], diff_file);
     }
     if (command == "close" && argc == 3) {
         return close_window(argv[2]);
@@ -206,15 +304,15 @@
     if (command == "grows" && argc == 4) {
         return grows(argv[2], argv[3]);
     }
-    if (command == "same" && argc == 4) {
-        return same(argv[2], argv[3]);
-    }
-    if (command == "so_far" && argc == 4) {
-        return so_far(argv[2], argv[3]);
+    if (command == "same" && two_files) {
+        return same(argv[2], argv[3], diff_file);
+    }
+    if (command == "so_far" && two_files) {
+        return so_far(argv[2], argv[3], diff_file);
     }
     std::fprintf(stderr,
-                 "usage: %s compare SHOT PAGE | close WINDOW | grows EARLY LATE | same "
-                 "EARLY LATE | so_far SHOT PAGE\n",
+                 "usage: %s compare SHOT PAGE [DIFF] | close WINDOW | grows EARLY LATE | same "
+                 "EARLY LATE [DIFF] | so_far SHOT PAGE [DIFF]\n",
                  argv[0]);
     return 2;
 }
